Highlighted code loses colour wherever a language definition reports an element that has no style class of its own. In a style sheet, the property names and values are coloured but the selectors stay plain. The old and new sides of a diff look the same, and so do dates, addresses and errors in a log and arguments and math in LaTeX. These elements should be coloured too, using the style classes that exist already, so that nobody has to extend their style sheets. Elements that have a class today keep it, and unknown elements stay plain text.

The set of coloured elements is decided by `kStyledElements`. `Highlight` walks that array and registers one `TokenFormatter` per name, with the element name doubling as the style class. The `FormatterManager` is constructed with a default formatter whose class is the empty string, so an element that is not in the array comes out as plain text. The comment above the array says the same thing, which means this is how the table was designed and not an accident of the library.

The gap shows in the array's own contents. It holds "property" and "value", which are the names a CSS definition uses, but not "selector", which belongs with them. The diff elements "oldfile", "newfile" and "difflines" are missing as well, as are the names that log, LaTeX and Prolog-like definitions use, such as "date", "ip", "error", "argument", "math" and "atom". I take these names from the standard Source-highlight styles, so it still has to be checked that the installed definitions report each of them. A name that no definition uses only costs an unused formatter.

The simplest fix would be to append the missing names to `kStyledElements`. I decide against it because each name there becomes a new style class in the output. The style sheets that colour the tokens probably have no rule for "selector" or "oldfile", so the text would carry a class and still look plain until every style sheet was extended. Borrowing an existing class gives colour at once and keeps the set of classes that can appear in a `CodeToken` as it is.

So I add a second table, `kBorrowedStyles`, that pairs an element with the class it borrows. The pairs are a matter of judgement. Dates, times, addresses and math read as "number", file names and paths as "url", and errors and warnings as "todo", because that class is meant to catch the eye. For a diff, what matters is that the parts can be told apart, so "oldfile" borrows "string", "newfile" borrows "keyword" and "difflines" borrows "preproc".

Take a style sheet line where the definition reports `h1` as "selector". With the present lines no formatter is registered for that name, so the default one handles it and `h1` gets the class "". With the new table it gets the class "type". In a diff, `< a` reported as "oldfile" and `> b` reported as "newfile" both have the class "" today, and afterwards they have "string" and "keyword". A name in neither table, for instance "bold", still goes to the default formatter and stays plain.

There is one side effect on the token boundaries. `TokenFormatter` joins neighbouring text of the same class, so a selector and the plain blank after it are one token today and become two. In the other direction, a date followed directly by a time becomes a single "number" token, which is harmless because the two look alike anyway. The text of a line is the same in both cases; only its division into tokens and their classes differ.

The two tables can drift apart. A misspelled class in `kBorrowedStyles` would produce a class that no style sheet knows, and an element listed in both tables would be registered twice. Both mistakes are silent at run time, yet both tables are `constexpr`, so a `static_assert` can reject them when the file is compiled. It needs only `std::find` and `std::all_of`, which are usable in constant expressions in C++20, and the defaulted `operator==` of `CodeToken` already requires that version. In `Highlight`, both loops register formatters in the same way, so a small lambda takes the element and the class. It captures by reference, because every formatter has to follow the one `current` pointer.

A test should pin down a short CSS rule, where the selector has the class "type" and the property keeps "property", and a diff whose old and new lines get different classes. A C++ or SQL sample should give the same tokens as before, since those definitions probably report none of the borrowed elements. `CodeRenderingTest` already compares the result of `Highlight` with expected tokens, so such cases fit there.

@@ -7,7 +7,9 @@
 #include <srchilite/langmap.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,13 +19,52 @@
 
 namespace {
 
-// The element names of the language definitions that get a style class of their own; any other
-// element reads as plain text.
+// The element names of the language definitions that get a style class of their own. Those in
+// kBorrowedStyles share one of these classes; any other element reads as plain text.
 constexpr std::string_view kStyledElements[] = {
     "keyword",  "type",    "usertype", "string",     "regexp",      "specialchar", "comment",
     "number",   "preproc", "symbol",   "function",   "cbracket",    "todo",        "classname",
     "variable", "label",   "url",      "predef_var", "predef_func", "property",    "value",
 };
+
+// Elements that only a few languages know, with the class of the styled element they look like, so
+// that style sheets need no rules for them.
+struct BorrowedStyle {
+  std::string_view Element;
+  std::string_view Class;
+};
+constexpr BorrowedStyle kBorrowedStyles[] = {
+    // Style sheets
+    {"selector", "type"},
+    // Differences: three classes, to tell the sides apart
+    {"oldfile", "string"},
+    {"newfile", "keyword"},
+    {"difflines", "preproc"},
+    // Logs and change logs
+    {"date", "number"},
+    {"time", "number"},
+    {"ip", "number"},
+    {"file", "url"},
+    {"path", "url"},
+    {"name", "variable"},
+    {"error", "todo"},
+    {"warning", "todo"},
+    // LaTeX
+    {"argument", "string"},
+    {"optionalargument", "value"},
+    {"math", "number"},
+    {"bibtex", "keyword"},
+    // Prolog and its relatives
+    {"atom", "symbol"},
+    {"meta", "preproc"},
+};
+
+constexpr bool isStyled(std::string_view name) {
+  return std::find(std::begin(kStyledElements), std::end(kStyledElements), name) != std::end(kStyledElements);
+}
+static_assert(std::all_of(std::begin(kBorrowedStyles), std::end(kBorrowedStyles),
+                          [](const BorrowedStyle& s) { return !isStyled(s.Element) && isStyled(s.Class); }),
+              "a borrowed style names an unstyled element and a styled class");
 
 // Appends each token to the line being built, joining it to the one before when the class is the
 // same (the highlighter reports a keyword run piece by piece).
@@ -92,9 +133,12 @@
   try {
     CodeLine* current = nullptr;
     srchilite::FormatterManager formatters(srchilite::FormatterPtr(new TokenFormatter("", current)));
-    for (std::string_view element : kStyledElements)
+    const auto addStyle = [&](std::string_view element, std::string_view cls) {
       formatters.addFormatter(std::string(element),
-                              srchilite::FormatterPtr(new TokenFormatter(std::string(element), current)));
+                              srchilite::FormatterPtr(new TokenFormatter(std::string(cls), current)));
+    };
+    for (std::string_view element : kStyledElements) addStyle(element, element);
+    for (const BorrowedStyle& s : kBorrowedStyles) addStyle(s.Element, s.Class);
     srchilite::SourceHighlighter highlighter(loadDefinition(definition));
     highlighter.setFormatterManager(&formatters);
 
